The sound thread waits on the events of its sounds, but once they want more events than one wait accepts, the surplus is silently dropped. A streamed sound created after many multi-voice static sounds can fall past that cut, so the thread does not hear its notifications and it is not refilled. Static voices past the cut have their stops ignored too. The thread should react to the events of all sounds, however many exist and in whatever order they were created. Behaviour below the limit must stay as it is, and commands must still be handled promptly.

RunLoop rebuilds a list of WaitEntry objects on every turn by asking each sound in m_Sounds for its wait handles. It then passes the handles to MsgWaitForMultipleObjects, together with an interest in posted messages. If more than PLATFORM_MAX_WAIT_OBJECTS entries come back, entries.resize cuts the list to that size. The platform header sets the constant to 256, so every entry from index 256 on is discarded before the wait even begins.

The comment beside the cut justifies it by saying that the streams are created first and therefore come first. Nothing in the loop enforces that order. The entries follow the order of m_Sounds, and CreateSound takes a streamed flag on any call, so a caller is free to load its effects first and its music afterwards. The correctness of the loop rests on a habit of its callers, and breaking that habit produces no error at all.

The consequences differ by kind of sound. A streamed sound plays through a one-second buffer in two halves, and its events tell the thread which half to decode next. If those events are not in the wait, OnHandleSignalled is not called for them, and the buffer probably goes on repeating whatever it last held. For a static sound the event marks the stop of a voice, so a finished voice past the cut probably stays on the active list longer than it should.

Suppose the static sounds contribute 297 entries and a stream created last contributes three more, at indices 297 to 299. Today the list of 300 shrinks to 256 and the stream's three events vanish. If the event at index 298 is set, the wait does not cover it, and the thread sleeps on until some other event or a command wakes it. Even then the rebuilt list is cut at the same place, so the refill still does not happen.

The limit itself belongs to the platform's wait calls, so the loop has to live with it. What it can do is treat the handles as groups of at most 256. The first group shares the blocking wait with the message queue, exactly as now, and the later groups are looked at with a zero timeout between blocking waits. That needs a bounded sleep while there is more than one group, because a set event outside the blocking wait cannot wake the thread.

I choose 20 milliseconds for that sleep. Each half of a stream's buffer lasts about half a second, so a refill that starts up to 20 milliseconds late still has ample time before playback comes round to that half again. Noticing the stop of a static voice that much later should not be audible either. The price is a thread that wakes up to fifty times a second, but only while the events exceed one group. With 256 or fewer the timeout remains INFINITE and an idle sound thread stays asleep.

The order inside the wait matters. When there are later groups, I look at all groups, including the first, before blocking. If the thread slept first, a burst of stops in a later group would cost up to 20 milliseconds for each event, since the loop handles one event per turn. With the look first, a burst is worked off without any sleep in between. The look starts at the lowest group, so the lowest ready index still wins, which is what the comment before continue promises.

Commands need the same care. The look uses WaitForMultipleObjects, which does not touch the message queue. Only MsgWaitForMultipleObjects reports a message, and as soon as it does, control goes back to RunLoop to drain the queue. I do not want to see a message, then prefer an event from a later group and leave the message for another wait, because the existing comment on draining warns that a wait might not report it again. Events already due still go ahead of commands, and a command posted during the short sleep ends that sleep at once.

I considered keeping streams at the front of m_Sounds instead. That would rescue the music in most cases, but static voices past the cut would remain unheard, and enough streams could overflow the group by themselves. Extra threads that each wait on one group are the other familiar answer, but the lists of sounds have no lock and everything that uses them must run on the sound thread. Handing events back from helper threads would bring in the very synchronisation that the design avoids.

It is tempting to collect every set event in one pass and handle them all. I stay with one event per turn, because OnHandleSignalled may change the sound's voices, and then the remaining entries could name handles that are already closed. Going back for a freshly collected list after each event avoids that question, and it is what the loop does today.

The collecting and the waiting belong together, since an index into the handles must always match an index into the entries. I put both vectors into a small class local to this source file, which gathers the entries and answers with either the entry whose event was set or null for a posted message. RunLoop then reads as its own job: collect, handle an event or drain the queue. The header needs no change, because the class is used only here. The source file should include audio/WaitEntry.h and vector directly, as the class is built on both.

The return codes stay unambiguous. With a full first group the code for a message is 256, while WAIT_TIMEOUT is 0x102, that is 258, so the two cannot be confused. A timeout leads to another look, and anything else that is not an event returns null. This includes WAIT_FAILED, which today also falls through to the drain. The upper bound is strict in the same way: exactly 256 entries form one group with an infinite wait, and 257 form a second group of one.

With the example of 300 entries, the first group covers indices 0 to 255 and the second holds 44 handles starting at index 256. When the event at 298 is set, the look at the second group returns 42, and 256 plus 42 gives entry 298, so the stream gets its call. With ten entries nothing differs from today: there is one wait of ten handles without a timeout, results 0 to 9 are events and 10 means a message.

A test should create enough static voices to exceed 256 events, then create a stream last and mix past the end of its first half. It should confirm that the samples move on instead of repeating. A second case should let a static voice past the limit finish and then check the memory count, provided the voice's release shows there. Commands with sync 1 should still return with that many sounds alive, and Shutdown should still complete. The existing cases with few sounds cover the single-group path, which should keep its present behaviour.

@@ -5,13 +5,18 @@
  * frees the block. Start must succeed before sounds can be created, and Shutdown ends the thread.
  * The lists of sounds and sets have no lock, so code that uses them must run on the sound thread.
  * Pointers in commands are looked up in those lists before use.
+ * The loop also waits for the events of the sounds. When there are more than one wait can hold,
+ * they are served in groups, so the order in which sounds are created does not matter.
  */
 #include "audio/CAudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/CAudioStatic.h"
 #include "audio/CAudioStreaming.h"
+#include "audio/WaitEntry.h"
 
 namespace {
 
@@ -25,6 +30,67 @@
 
 // A zero timeout only looks. Both events are manual-reset, so looking does not clear them.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The longest sleep in milliseconds while some events lie outside the blocking wait. Half a stream's
+// buffer lasts about 500, so a refill that starts this much later is still in time.
+constexpr DWORD kLaterGroupsWait = 20;
+
+// The events the sounds want to hear about. One wait takes at most PLATFORM_MAX_WAIT_OBJECTS of
+// them, so they are treated as groups of that size: the first shares the blocking wait with the
+// message queue, and the later ones are looked at between short waits.
+class SoundWaitList {
+public:
+    // Replaces the list with the events the sounds name now.
+    void Collect(const std::vector<CAudio*>& sounds) {
+        m_Entries.clear();
+        for (CAudio* sound : sounds) sound->CollectWaitHandles(&m_Entries);
+        m_Handles.clear();
+        for (const WaitEntry& entry : m_Entries) m_Handles.push_back(entry.m_hEvent);
+    }
+
+    // Blocks until an event is set or a message is posted, and returns the entry of the event or
+    // null for a message. Only one event is reported, since handling it may outdate the others.
+    const WaitEntry* WaitForEvent() const {
+        const DWORD count = GroupSize(0);
+        const bool laterGroups = m_Handles.size() > count;
+        const DWORD timeout = laterGroups ? kLaterGroupsWait : INFINITE;
+        while (true) {
+            // Looking comes before sleeping, so that a burst of events in a later group is worked
+            // off without a pause after each one.
+            if (laterGroups) {
+                if (const WaitEntry* entry = FindSetEvent()) return entry;
+            }
+            const DWORD result =
+                MsgWaitForMultipleObjects(count, m_Handles.data(), FALSE, timeout, QS_POSTMESSAGE);
+            // Results below the count are sound events, and the count itself means a posted message.
+            // With two handles, 0 and 1 are events and 2 is a message.
+            if (result < WAIT_OBJECT_0 + count) return &m_Entries[result - WAIT_OBJECT_0];
+            // A message is reported at once and not held back for another look, so the caller can
+            // empty the queue.
+            if (result != WAIT_TIMEOUT) return nullptr;
+        }
+    }
+
+private:
+    // The number of events in the group that starts at this index.
+    DWORD GroupSize(size_t begin) const {
+        return static_cast<DWORD>(std::min<size_t>(m_Handles.size() - begin, PLATFORM_MAX_WAIT_OBJECTS));
+    }
+
+    // Looks at every group without waiting, lowest index first. Null when no event is set.
+    const WaitEntry* FindSetEvent() const {
+        for (size_t begin = 0; begin < m_Handles.size(); begin += PLATFORM_MAX_WAIT_OBJECTS) {
+            const DWORD count = GroupSize(begin);
+            const DWORD result = WaitForMultipleObjects(count, m_Handles.data() + begin, FALSE, 0);
+            if (result < WAIT_OBJECT_0 + count) return &m_Entries[begin + (result - WAIT_OBJECT_0)];
+        }
+        return nullptr;
+    }
+
+    // Both have the same order, so an index into one is an index into the other.
+    std::vector<WaitEntry> m_Entries;
+    std::vector<HANDLE> m_Handles;
+};
 
 // Ends a command on the sound thread: a waiting poster is woken and frees the block itself.
 template <class Block>
@@ -243,24 +309,13 @@
 
 void CAudioManager::RunLoop() {
     bool quit = false;
-    std::vector<WaitEntry> entries;
-    std::vector<HANDLE> handles;
+    SoundWaitList waits;
     while (!quit) {
         // Rebuilt on every turn, since a command may have added or deleted sounds and an old entry
         // could name an owner that no longer exists.
-        entries.clear();
-        for (CAudio* sound : m_Sounds) sound->CollectWaitHandles(&entries);
-        // One wait covers only so many events; the streams, created first, come first.
-        if (entries.size() > PLATFORM_MAX_WAIT_OBJECTS) entries.resize(PLATFORM_MAX_WAIT_OBJECTS);
-        handles.clear();
-        for (const WaitEntry& entry : entries) handles.push_back(entry.m_hEvent);
-        const DWORD count = static_cast<DWORD>(handles.size());
-        const DWORD result =
-            MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_POSTMESSAGE);
-        // Results below the count are sound events, and the count itself means a posted message.
-        // With two handles, 0 and 1 are events and 2 is a message.
-        if (result < WAIT_OBJECT_0 + count) {
-            entries[result - WAIT_OBJECT_0].m_pOwner->OnHandleSignalled(&entries[result - WAIT_OBJECT_0]);
+        waits.Collect(m_Sounds);
+        if (const WaitEntry* entry = waits.WaitForEvent()) {
+            entry->m_pOwner->OnHandleSignalled(entry);
             // Back to a fresh wait, which reports the lowest ready index, so sound events that are
             // already due go before commands.
             continue;
